The memory limit check for new trace threads is too coarse close to the limit. The working set is measured only on every sixteenth new thread, so up to fifteen runs can be made after the limit is passed. A stored figure above the limit also stays in use for the following threads, and each of them repeats the costly second check even if memory has since been handed back.

Measure more often as the room under the limit shrinks, and never reuse a figure over the limit. Loading may then stop earlier near the limit. A refused thread should also leave no entry for its process. Far below the limit, the measuring interval stays at sixteen threads.

The decision to refuse a new thread is made in `isOverMemoryLimitForNewThread`. It measures the working set when `threadsSinceMeasure_` is 0 and then advances that counter modulo `threadsPerMeasure`, which is 16. Fifteen calls out of sixteen therefore judge the new thread by a stored figure. The interval does not depend on how much room is left, and that causes the first problem.

Take the default limit of 1,000,000,000 bytes and a measured working set of 990,000,000, and suppose each new thread costs 5,000,000 bytes. Under the present lines that figure passes its own thread and the next fifteen, because the stored 990,000,000 stays below the limit. By the seventeenth thread the process holds about 1,070,000,000 bytes. The present comment admits this by saying that growth may be noticed up to fifteen threads late.

The second problem is the opposite case. When the stored figure is above the limit, the function calls `isOverMemoryLimit`, which judges the process after the allocator has handed back what it keeps free. If that check passes, `workingSet_` still holds the figure from before the memory was returned. The next threads compare the same stale figure with the limit and run the second check again, until the counter wraps. With a first measure of 1,100,000,000 that drops to 800,000,000 once free memory is handed back, up to fifteen further threads each trigger the second check for nothing.

A third, smaller point is in `findOrAddInMaps`. It begins with `threads_[pid]`, which inserts an empty inner map for an unknown process before the limit is checked. The comment there promises that reaching the limit leaves no half-made thread, and that holds, but an empty process entry does remain. I doubt anyone notices it today, since `runIndices` reports threads and an empty process has none. It still makes the refusal less clean than the comment suggests.

The simplest cure for the late notice would be to measure for every new thread. I do not want that, because the header describes the interval as deliberate: a trace names its threads at its start, where each costs the process little. Far from the limit the saving is sound. It is only wrong when little room is left, so the interval should follow the room.

I therefore compute the interval from the stored figure and the current limit. One measure may serve as many new threads as there are 64ths of the limit still free, with 16 as the most and 1 as the least. With more than about a quarter of the limit free, the interval is the sixteen of today. Below that it falls step by step, and at or over the limit it is 1.

I considered estimating the real cost of a thread from the growth between two measures. That would adapt better, but it needs more state than `workingSet_` and `threadsSinceMeasure_`, and events written between two new threads would distort the estimate. A fixed share of the limit is cruder, yet it is predictable and follows any limit that is set. The interval can be recomputed on each call, so no new member is needed.

For the first example, 10,000,000 bytes are free and the share per thread is 15,625,001 bytes, so the division gives 0 and the interval becomes 1. Successive threads are judged at 990,000,000, 995,000,000 and 1,000,000,000, which all pass because the comparison with the limit is strict. The fourth sees 1,005,000,000, goes to the second check, and is refused unless enough memory is handed back.

In the second example the first thread measures 1,100,000,000 and passes the second check. The next thread finds a stored figure over the limit, so the interval is 1 and it measures again. It now sees about 800,000,000, and no second check is needed. With 200,000,000 bytes free, that new figure serves twelve threads before the next measure.

The same rule covers a limit that changes during loading. If the limit is lowered below the stored figure, the interval drops to 1 at once and the working set is measured before the thread is judged. The second check is therefore only reached from a figure taken in the same call. If the limit is raised, the stored figure is compared with the higher value, as happens today.

The arithmetic needs care at its edges. A limit below 64 bytes would make the share per thread 0, so I add one byte to it. The room is a subtraction of unsigned numbers, so the case of a working set at or above the limit returns first. Because I divide the limit rather than multiply the room, even a very large limit cannot overflow. The header's statement that the figure is at most sixteen new threads old stays true.

In `findOrAddInMaps` I look up the process with `find` and then the thread inside it, so nothing is inserted before the limit has been judged. The process entry comes into being only when a finished run is ready to be placed in it. I move the making of the run into a file-local function, so that the path for a new thread reads as look up, judge, make, keep. The steps inside it keep their order, including setting the database before the names that need its pool. The lookup keeps the same key comparison, because `find` and `operator[]` on the map use the same ordering.

For callers the type of the failure does not change: a refused thread still ends in `TraceMemoryLimitReached`, and threads already known are returned before the limit is looked at. What they may notice is the timing, since near the limit the exception can come up to fifteen threads sooner. That agrees with what the limit is meant to do. Each extra measure belongs to a thread that is about to get a whole database, so its cost is probably small by comparison.

A test should use `setMemoryLimit` and restore the old value afterwards. It can make a few threads under a generous limit, lower the limit to 1 byte, and expect a thread of a new process to be refused, while `runIndices` still gives the earlier runs and a known thread is still returned. Raising the limit again should let the refused thread be made. The exact interval near the limit depends on the live working set, so I would check the arithmetic by the worked values above rather than through a fragile test.

@@ -9,10 +9,48 @@
 #include "telemetry/database/TelemetryDataBaseBuilder.h"
 #include "telemetry/database/TelemetryExceptions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace telemetry {
+
+namespace {
+
+// The most new threads that one measure of the working set serves.
+constexpr uint64_t maxThreadsPerMeasure = 16;
+// A measure serves one new thread for each of these parts of the memory limit that is still free,
+// so it serves the most threads while more than about a quarter of the limit is free.
+constexpr uint64_t memoryLimitParts = 64;
+
+// How many new threads a measured working set serves before it has to be measured again: fewer as
+// the room under the limit shrinks, and only the one it was measured for at the limit or over it.
+uint64_t threadsPerMeasure(uint64_t workingSet, uint64_t limit)
+{
+    if (workingSet >= limit)
+        return 1;
+    // The byte added keeps a limit smaller than its number of parts from giving a zero divisor.
+    const uint64_t roomPerThread = limit / memoryLimitParts + 1;
+    const uint64_t threads = (limit - workingSet) / roomPerThread;
+    return std::clamp<uint64_t>(threads, 1, maxThreadsPerMeasure);
+}
+
+// Makes the run of a new thread, with its builder and its names. `events` is the provider's pool
+// and `markerTexts` the marker texts of the file.
+TraceThreadRun makeThreadRun(const StringPool& events, TraceMarkerTexts& markerTexts)
+{
+    NewBrowserRun created = createBrowserRun(true);
+    TraceThreadRun thread;
+    thread.runIndex = created.index;
+    thread.database = created.database;
+    thread.builder = std::move(created.builder);
+    // Event ids belong to the provider's pool and the names written belong to the run's, so both
+    // pools are needed, and the database has to be set first.
+    thread.names = std::make_unique<TraceNames>(events, markerTexts, thread.database->strings);
+    return thread;
+}
+
+}
 
 TraceThreadRun::TraceThreadRun() = default;
 TraceThreadRun::TraceThreadRun(TraceThreadRun&&) noexcept = default;
@@ -45,7 +83,8 @@
 }
 
 // The table is a shortcut in front of the maps, which own the threads; a thread found or created
-// there is added once and found in the table afterwards.
+// there is added once and found in the table afterwards. A thread refused at the memory limit is
+// added to neither.
 TraceThreadRun& RunProvider::findOrAddThread(double pid, double tid)
 {
     if (TraceThreadRun* known = threadTable_.find(pid, tid))
@@ -57,36 +96,38 @@
 
 TraceThreadRun& RunProvider::findOrAddInMaps(double pid, double tid)
 {
-    std::map<double, TraceThreadRun>& threads = threads_[pid];
-    const auto found = threads.find(tid);
-    if (found != threads.end())
-        return found->second;
-    // Checked before the run is created, so reaching the limit leaves no half-made thread. Threads
-    // already known returned above and can still take events.
+    // Looked up without adding the process, which gets its entry together with its first thread.
+    const auto process = threads_.find(pid);
+    if (process != threads_.end()) {
+        const auto found = process->second.find(tid);
+        if (found != process->second.end())
+            return found->second;
+    }
+    // Checked before anything is created or added, so reaching the limit leaves neither a half-made
+    // thread nor an empty process. Threads already known returned above and can still take events.
     if (isOverMemoryLimitForNewThread())
         throw TraceMemoryLimitReached();
 
-    NewBrowserRun created = createBrowserRun(true);
-    TraceThreadRun thread;
-    thread.runIndex = created.index;
-    thread.database = created.database;
-    thread.builder = std::move(created.builder);
-    // Event ids belong to the provider's pool and the names written belong to the run's, so both
-    // pools are needed, and the database has to be set first.
-    thread.names = std::make_unique<TraceNames>(strings, markerTexts_, thread.database->strings);
-    return threads.emplace(tid, std::move(thread)).first->second;
+    TraceThreadRun thread = makeThreadRun(strings, markerTexts_);
+    return threads_[pid].emplace(tid, std::move(thread)).first->second;
 }
 
-// Measures the working set on the first call and on every sixteenth after it; the calls between
-// reuse the stored figure. The second check runs only when that figure is above the limit, so
-// growth may be noticed up to fifteen threads late.
+// Measures the working set on the first call, and again once the stored figure has served as many
+// new threads as the room under the limit allows. With plenty of room that is sixteen threads, so
+// growth may be noticed up to fifteen threads late; close to the limit every thread is measured for.
 bool RunProvider::isOverMemoryLimitForNewThread()
 {
-    constexpr uint32_t threadsPerMeasure = 16;
-    if (threadsSinceMeasure_ == 0)
+    // Read on every call: a limit changed while the trace loads changes the interval too.
+    const uint64_t limit = getMemoryLimit();
+    if (threadsSinceMeasure_ == 0 || threadsSinceMeasure_ >= threadsPerMeasure(workingSet_, limit)) {
         workingSet_ = getWorkingSetSize();
-    threadsSinceMeasure_ = (threadsSinceMeasure_ + 1) % threadsPerMeasure;
-    return workingSet_ > getMemoryLimit() && isOverMemoryLimit();  // judged afresh, what is kept free handed back
+        threadsSinceMeasure_ = 0;
+    }
+    // Counts the threads the figure has served, this one included.
+    ++threadsSinceMeasure_;
+    // Over the limit the process is judged afresh, what is kept free handed back. The figure is then
+    // out of date, but one over the limit serves a single thread, so the next thread measures again.
+    return workingSet_ > limit && isOverMemoryLimit();
 }
 
 // The order is by pid and then tid, as the maps sort them, not the order in which the runs were
